The Interfaces tab Get tests are harder to follow than what they check. The test for fetches that leave the list alone steers each case through four boolean flags that nested conditions decode. The defaults test shuts the application down and starts it again by hand between its two compression cases, and its fixture has to step around the normal SetUp. The expected interface names and the steps of a successful fetch are also repeated. Please simplify this so that each case states plainly what the user meets, the gateway without compression runs as its own test, and every present check still holds.

The checks in these tests are sound, but the code around them has grown awkward in three places: the table of fetches that must leave the list alone, the loop in the defaults test, and a few repeated expectations. The aim is to make each case readable where it is declared, without changing what is verified.

The table in FailedAbortedRefusedOrEmptyFetchesLeaveTheList has a rule and four flags: operation, report, abort and errorBox. The lambda passed to Get turns the first three back into dialogs through nested conditions. To learn what the aborted case does, a reader has to map true, false, true, false onto the field names and then walk the lambda. The flags also allow combinations that mean nothing, such as abort without operation, which the lambda would silently ignore.

The direct cure is to let each case carry its dialogs instead of a code for them. Get already takes a std::function over NxDialogScript, so a case can hold exactly that value and hand it on. Three small lambdas cover the four rows: reported, aborted and noDialog. The errorBox flag stays, because it concerns message box answers, which are queued on boxes before Get is called and not through the dialog script.

Take the rule with end=never abort=ok. Today its flags make the lambda expect IDD_SERVER_OPERATION, press IDC_OPERATION_BUTTON because c.abort is true, wait for the end, and skip the report. With the new table the row names aborted, which expects the same dialog, presses the same button and then waits. The list must still be eth0 and eth1, and one message box must still have been shown. For the rule with reply=error, noDialog adds nothing to the script and errorBox still raises the expected box count to 2.

The caption check needs some care. Today the report step copies the caption into a string outside the script, and the test compares it with "SNMP Errors " after Get returns, but only if c.report is set. I can compare it inside the step while the report's window still exists, so neither the copy nor the condition is needed. The check can't be skipped unnoticed, because Get expects script.Remaining() to be 0, so a report that never opens still fails the test. The enclosing SCOPED_TRACE is active while the step runs, so a wrong caption is still reported with its rule.

I considered splitting this table into four tests, which would be even plainer. The cases currently give their rules to one server in sequence, and these lines don't settle whether a rule such as end=ok behaves the same on a server that has had no earlier rule. It probably does, but a simplification shouldn't rest on that. Keeping the loop and the order of the rules avoids the question.

The defaults test has a different problem. It loops over installed and not-installed, and a variable named first guards a block that calls ExitInstance, resets the application, clears the message queue and changes objects.nxs. That is fixture work written into a test body, and it exists only because two setups share one test. The framework already provides a fresh fixture for each test.

The fixture adds to this. InterfacesGetDefaults needs to change snmp.nxs and setup.nxs before the policy is served, but the SetUp of InterfacesGet connects at once. So it bypasses that SetUp, repeats the server fixture call and the HasFatalFailure check, and leaves connecting to the test. What is missing is a point between starting the server and connecting. A virtual function, PrepareServedFiles, called from SetUp at that point gives derived fixtures the place they need. It is empty by default, so the plain tests connect as they do now.

The timing holds because ServePolicyAndConnect has the server take its own copy of the policy, so a change made just before it is in the copy that gets served. I call the hook through ASSERT_NO_FATAL_FAILURE, so a fatal failure while changing the files stops SetUp before it connects. A fatal failure while connecting now happens in SetUp, and GoogleTest then doesn't run the test body, which corresponds to the assertion around the connect in the present loop.

With that in place, the loop body becomes a member function, ExpectDefaults, whose argument is the compression value each entry should have. For the installed gateway the argument is "true", and for the gateway whose entry is changed to not-installed it is "false", the same pairs the table holds now. The second fixture derives from the first and calls its PrepareServedFiles before making its own change, so eth1's reported traffic control and the unnamed address choice are there in both tests. The existing test name stays with the installed case.

I did consider a value-parameterized test for the two compression states. It would work, but the parameter would have to reach the step that changes the files, and each generated test would carry a number unless I added a name generator. Two named tests and one short derived fixture are less machinery for two cases.

The repeated steps of a good fetch also belong together. Both the first test and the defaults test queue two Yes answers, run the operation dialog to its end and expect eth0, eth1 and eth2. FetchAndKeep holds that sequence and the comparison. The second answer is for a question that OK may ask about bandwidth control. The first test still checks that exactly two boxes were shown and how their texts begin, so sharing the answers hides nothing there. The two names the gateway starts with become ownInterfaces, used in Get, in the test that answers No and in the table test.

The boxes.Clear() in the defaults loop can go, since connecting already clears the boxes and each test now connects once. The one in the table test must stay, because that test still runs several cases on one connection and counts the boxes for each. Two comments also become false: the class comment says the defaults test connects once per case, and the comment on Gateway() justifies the repeated lookup by the application being replaced between cases. Both need new wording.

What the tests pin down is unchanged: the list before and after each fetch, the report caption, the box counts, and the defaults for both compression states. The visible difference in a test run is one more test name, and a failure without compression is then reported under that name instead of through a trace line. The cost is one more server start, which I accept for keeping application restarts out of a test body.

@@ -32,8 +32,8 @@
 // gateway comes from the store opened that way. A test queues its message box answers, may give
 // the server a rule for how the fetch ends, and then calls Get, whose callback adds the dialogs
 // the fetch should raise. What the server received is read back to see whether a request was sent
-// and for what. The VLANs test builds a sheet of its own, and the defaults test connects once per
-// case after changing the served files.
+// and for what. The VLANs test builds a sheet of its own, and the fixtures of the defaults tests
+// change the policy files before they are served.
 class InterfacesGet : public EditorServerFixture<AppFixture> {
 protected:
   void SetUp() override {
@@ -41,10 +41,16 @@
     // A fatal failure in the base SetUp returns from that function alone, so it has to be asked
     // for here before connecting.
     if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(PrepareServedFiles());
     ServePolicyAndConnect();
   }
-  // Looked up by name on each call instead of being kept, because the object belongs to the store
-  // of the current application, which the defaults test replaces between its cases.
+  // Called by SetUp when the server runs and before the editor connects. A fixture that needs other
+  // policy files changes them here, since connecting gives the server its copy of them.
+  virtual void PrepareServedFiles() {}
+  // The interfaces corp-gw has in the served policy, in the order of the list.
+  const std::vector<std::string> ownInterfaces{"eth0", "eth1"};
+  // Looked up by name on each call instead of being kept, because the object belongs to the
+  // application's store and the fixture holds no pointer into it.
   CNxObject *Gateway() { return GetObjectStore()->GetCategory(NXCAT_NETOBJ)->Lookup("corp-gw"); }
   // Reads the first column, which holds the names. If the control isn't a list the result is
   // empty, and the comparison in the test fails instead of the cast crashing.
@@ -86,19 +92,25 @@
     category->Remove(gw, nullptr);
     gw->Edit();
     category->Add(gw, nullptr);
-    EXPECT_EQ((std::vector<std::string>{"eth0", "eth1"}), before);
+    EXPECT_EQ(ownInterfaces, before);
     // Nothing left in the script means that each dialog the test expected did open.
     EXPECT_EQ(0u, script.Remaining());
     return after;
   }
+  // Expects the operation dialog of a fetch that ends by itself.
+  static void Completed(NxDialogScript &s) { s.Expect(IDD_SERVER_OPERATION, UntilEnded); }
+  // Gets the three interfaces the device reports and keeps them with OK. The first Yes is for the
+  // warning, the second for the question about bandwidth control that OK may ask.
+  void FetchAndKeep() {
+    boxes.Answer(IDYES).Answer(IDYES);
+    EXPECT_EQ((std::vector<std::string>{"eth0", "eth1", "eth2"}), Get(Completed));
+  }
 };
 
 TEST_F(InterfacesGet, ASuccessfulFetchReplacesTheList) {
   // corp-gw has the bandwidth module: OK asks about the fetched interfaces,
   // none of which has bandwidth control active yet.
-  boxes.Answer(IDYES).Answer(IDYES);
-  std::vector<std::string> after = Get([&](NxDialogScript &s) { s.Expect(IDD_SERVER_OPERATION, UntilEnded); });
-  EXPECT_EQ((std::vector<std::string>{"eth0", "eth1", "eth2"}), after);
+  FetchAndKeep();
   ASSERT_EQ(2u, boxes.Shown().size());
   EXPECT_EQ(0u, boxes.Shown()[1].text.rfind("No interface is activated for this host", 0));
   EXPECT_EQ(0u, boxes.Shown()[0].text.rfind("Get interfaces operation will delete", 0));
@@ -129,22 +141,41 @@
 // that No stops the fetch before a request goes out.
 TEST_F(InterfacesGet, NoToTheWarningSendsNothing) {
   boxes.Answer(IDNO);
-  EXPECT_EQ((std::vector<std::string>{"eth0", "eth1"}), Get([](NxDialogScript &) {}, false));
+  EXPECT_EQ(ownInterfaces, Get([](NxDialogScript &) {}, false));
   EXPECT_EQ(0u, RequestCount("snmp-fetch-ifs"));
 }
 
 TEST_F(InterfacesGet, FailedAbortedRefusedOrEmptyFetchesLeaveTheList) {
+  const auto reported = [](NxDialogScript &s) {
+    Completed(s);
+    s.Expect(IDD_OPERATION_REPORT, [](NxDialogDriver &d) {
+      CString text;
+      d.Window()->GetWindowText(text);
+      EXPECT_EQ("SNMP Errors ", std::string(text.GetString()));
+      d.Click(IDC_OPERATION_BUTTON);
+    });
+  };
+  const auto aborted = [](NxDialogScript &s) {
+    s.Expect(IDD_SERVER_OPERATION, [](NxDialogDriver &d) {
+      // This fetch never ends by itself, so the button has to be pressed before waiting for the
+      // end.
+      d.Click(IDC_OPERATION_BUTTON);
+      UntilEnded(d);
+    });
+  };
+  const auto noDialog = [](NxDialogScript &) {};
   struct Case {
     const char *rule;
-    // The flags say what the user meets: the operation dialog, a report after it, a press on the
-    // abort button, and a message box in place of both dialogs. A fetch that ends well but brings
-    // no entries is reported like a failed one, while an aborted one closes without a report.
-    bool operation, report, abort, errorBox;
+    // The dialogs the user meets. A fetch that ends well but brings no entries is reported like a
+    // failed one, while an aborted one closes without a report.
+    std::function<void(NxDialogScript &)> dialogs;
+    // Whether a message box comes in place of the dialogs.
+    bool errorBox;
   } cases[] = {
-      {"operation subject=snmp-fetch-ifs end=failed error=no%20answer", true, true, false, false},
-      {"operation subject=snmp-fetch-ifs end=ok", true, true, false, false},
-      {"operation subject=snmp-fetch-ifs end=never abort=ok", true, false, true, false},
-      {"operation subject=snmp-fetch-ifs reply=error error=refused", false, false, false, true},
+      {"operation subject=snmp-fetch-ifs end=failed error=no%20answer", reported, false},
+      {"operation subject=snmp-fetch-ifs end=ok", reported, false},
+      {"operation subject=snmp-fetch-ifs end=never abort=ok", aborted, false},
+      {"operation subject=snmp-fetch-ifs reply=error error=refused", noDialog, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.rule);
@@ -156,31 +187,7 @@
     boxes.Clear();
     boxes.Answer(IDYES);
     if (c.errorBox) boxes.Answer(IDOK);
-    std::string caption;
-    std::vector<std::string> after = Get(
-        [&](NxDialogScript &s) {
-          if (c.operation)
-            s.Expect(IDD_SERVER_OPERATION, [&](NxDialogDriver &d) {
-              // This fetch never ends by itself, so the button has to be pressed before waiting
-              // for the end.
-              if (c.abort) d.Click(IDC_OPERATION_BUTTON);
-              UntilEnded(d);
-            });
-          if (c.report)
-            s.Expect(IDD_OPERATION_REPORT, [&](NxDialogDriver &d) {
-              // The caption is copied out here because the report's window no longer exists when
-              // it is compared.
-              CString text;
-              d.Window()->GetWindowText(text);
-              caption = text.GetString();
-              d.Click(IDC_OPERATION_BUTTON);
-            });
-        },
-        false);
-    EXPECT_EQ((std::vector<std::string>{"eth0", "eth1"}), after);
-    if (c.report) {
-      EXPECT_EQ("SNMP Errors ", caption);
-    }
+    EXPECT_EQ(ownInterfaces, Get(c.dialogs, false));
     EXPECT_EQ(c.errorBox ? 2u : 1u, boxes.Shown().size());
   }
 }
@@ -223,47 +230,21 @@
 // address choices, as the program's menus hold them.
 class InterfacesGetDefaults : public InterfacesGet {
 protected:
-  // Calls the server fixture's SetUp directly, skipping the one in InterfacesGet, because that one
-  // connects at once. The files have to be changed before the policy is served, so connecting is
-  // left to the test.
-  void SetUp() override {
-    EditorServerFixture::SetUp();
-    if (HasFatalFailure()) return;
+  void PrepareServedFiles() override {
     // The device reports eth1's traffic control itself.
     Edit("snmp.nxs", "\t\t\t:officialname (eth1)\n", "\t\t\t:officialname (eth1)\n\t\t\t:qd_inbound_active (true)\n");
     // An unnamed address choice, with the menu's own mark.
     Edit("setup.nxs", "\t:ifmenu (\n", "\t:ifmenu (\n\t\t: (\"\"\n\t\t\t:menu (true)\n\t\t)\n");
   }
-};
-
-TEST_F(InterfacesGetDefaults, FetchedEntriesAndTheirOwnerTakeTheDefaults) {
-  struct Case {
-    const char *compression;
-    const char *slc;
-  } cases[] = {{"installed", "true"}, {"not-installed", "false"}};
-  bool first = true;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.compression);
-    if (!first) {
-      // The second case needs a fresh start: the application exits and is destroyed, pending
-      // messages are dropped, and only then is the gateway's compression entry changed and the
-      // policy served again.
-      app->ExitInstance();
-      app.reset();
-      NxResetQueue();
-      Edit("objects.nxs", "\t\t\t:compression (installed)\n", std::string("\t\t\t:compression (") + c.compression + ")\n");
-    }
-    first = false;
-    ASSERT_NO_FATAL_FAILURE(ServePolicyAndConnect());
+  // Fetches and keeps the interfaces, then checks the defaults of the entries and of the gateway.
+  // compression is the value each entry should have for it, in both directions.
+  void ExpectDefaults(const char *compression) {
     NxSet *before = Gateway()->GetSet();
     // Neither entry exists before the fetch, so finding them afterwards shows that the fetch and
     // OK put them there.
     ASSERT_FALSE(HasAttr(before, NxAtom("netaccess")));
     ASSERT_FALSE(HasAttr(before, NxAtom("netaccesslog")));
-    boxes.Clear();
-    boxes.Answer(IDYES).Answer(IDYES);
-    std::vector<std::string> after = Get([&](NxDialogScript &s) { s.Expect(IDD_SERVER_OPERATION, UntilEnded); });
-    EXPECT_EQ((std::vector<std::string>{"eth0", "eth1", "eth2"}), after);
+    FetchAndKeep();
     NxSet *gw = Gateway()->GetSet();
     for (const char *key : {"if-0", "if-1", "if-2"}) {
       SCOPED_TRACE(key);
@@ -276,8 +257,8 @@
       EXPECT_STREQ("false", GetAttrString(entry, NxAtom("qd_outbound_active")));
       // Compression follows the owner's module in both directions: true for installed, false for
       // not-installed.
-      EXPECT_STREQ(c.slc, GetAttrString(entry, NxAtom("slc_inbound_active")));
-      EXPECT_STREQ(c.slc, GetAttrString(entry, NxAtom("slc_outbound_active")));
+      EXPECT_STREQ(compression, GetAttrString(entry, NxAtom("slc_inbound_active")));
+      EXPECT_STREQ(compression, GetAttrString(entry, NxAtom("slc_outbound_active")));
     }
     NxSet *log = gw->Find(NxAtom("netaccesslog"));
     ASSERT_NE(log, nullptr);
@@ -292,6 +273,19 @@
     NxSet *menu = GetObjectStore()->GetSetupSet()->Find(NxAtom("ifmenu"));
     EXPECT_TRUE(HasAttr(FindAttrValue(menu, "", ""), NxAtom("menu")));
   }
-}
+};
+
+TEST_F(InterfacesGetDefaults, FetchedEntriesAndTheirOwnerTakeTheDefaults) { ExpectDefaults("true"); }
+
+// The same files, but the gateway doesn't have the compression module.
+class InterfacesGetWithoutCompression : public InterfacesGetDefaults {
+protected:
+  void PrepareServedFiles() override {
+    InterfacesGetDefaults::PrepareServedFiles();
+    Edit("objects.nxs", "\t\t\t:compression (installed)\n", "\t\t\t:compression (not-installed)\n");
+  }
+};
+
+TEST_F(InterfacesGetWithoutCompression, FetchedEntriesHaveCompressionOff) { ExpectDefaults("false"); }
 
 }  // namespace
